The request path fuzz target builds a small site full of links, but it uses the input as the request text only. The fuzzer must therefore spell a link's name byte by byte before the file lookup follows that link, so most inputs are refused or not found. A request that does get through is also judged loosely, because any of the site's own files is accepted as the answer. Short inputs should also produce requests made of the site's real names, and a file opened for such a request must be the one its path names. What existing inputs mean as request text must stay the same.

The target turns the whole input into request with TextFrom, gives it to MapRequestPath, and then asks FindServedFile for the same text below the site. The mapping half suits raw bytes well, because slashes, dots, backslashes and NUL bytes are single characters that a mutation can easily produce. The lookup half is different. It only does interesting work when the text spells names that exist on the disk, and the site has been built so that links of every kind stand there.

Take the input of two bytes 5 and 0. Today the request is those two raw bytes. It does not start with "/", so is_path is false, the mapping has to answer 400, and nothing on the disk is exercised. Even an input that starts with "/" usually names nothing. To ask for the dangling link, the fuzzer has to find the nine bytes of "/dangling". Coverage feedback probably helps little here, since a name that is almost right takes the same path through the lookup as one that is entirely wrong.

The second weakness is the check on a 200 answer. It requires mapped.status to be 0 and site.Inside to hold, and Inside only asks whether the inode of the open file is among those in inside_. That catches a file from outside the site, but not a mix-up within it. If a link to one page opened another page of the same site, the inode would still be in the set and the run would go on.

I therefore want a second request for each input, put together from names. Each byte picks one part, and each part is preceded by "/". An empty part is among the choices. In the middle it gives a doubled slash, and at the end it gives the final "/" that asks for a folder's index page. The fixed choices also hold ".", "..", a name that does not exist, and "root" and "secret.txt". The last two are useful behind a link that leads above the document root.

The names inside the site come from walking root_ once the links exist, not from a second handwritten list. A list would have to be kept in step with the pages and links, and a forgotten entry would silently stay out of reach. The walk does not follow symbolic links by default, so the loop and the links leading out do not disturb it. The order in which a directory is read is not fixed, however, and a saved input has to produce the same request in the next run. For that reason I collect the names in a std::set, which sorts them and drops duplicates, before they join parts_.

Another way would be to let the first byte choose between raw text and assembled names. That would shift the meaning of every input already collected, because its first byte would no longer belong to the request. Checking both requests for each input avoids this: the raw text is still the whole input from offset 0. The price is a second mapping and lookup per input, which seems acceptable because the assembled request is short.

The existing checks move unchanged into CheckRequest, so both requests go through the same conditions. It returns the ServedFile, and the descriptor moves with it, so the caller can look at the open file once more. With the bytes 5 and 0 the raw text is still checked against 400, and "/secret.txt/" is then checked as well. With the bytes 2 and 5 the second request is "/../secret.txt". It starts with "/", and MapRequestPath is documented to refuse a ".." part, so the 403 branch applies. An empty input still checks the empty text, and its assembled request is "/", the document root itself.

For the exact check, Names follows the mapped path with stat, which resolves links as the system does, and compares device and inode with those of the open descriptor. The path may also name a folder, in which case the answer is its index page, so index.html and index.htm below the path are accepted too. When the path names a regular file, those two candidates fail with ENOTDIR and do no harm. I compare with the mapped path and not with the request, because a final "/" after a file name would make stat fail although the mapping drops that slash.

I apply Names only to the assembled request, and this is deliberate. The system follows a limited number of links in one lookup and accepts a limited path length. A long raw request that passes through links again and again could exceed those limits in stat, while the lookup might walk the path in steps and still succeed. That would be a false alarm. With at most eight parts an assembled request stays far below both limits. Raw requests keep the Inside check that they have today.

Names demands nothing of answers other than 200. A link that leaves the root and comes back could reasonably be refused, and I do not want the target to decide that question. The header promises that the file sent is the one found and that a folder is answered through its index page. The new condition rests on that promise and not on details of the implementation.

What has to be pinned down is that the same bytes always give the same request, that the raw text is checked exactly as before, and that a 200 answer for an assembled request is the very file its path leads to. The opening comment describes only the first use of the input, so it has to mention the second one. I also include algorithm for std::min, which the assembled request needs for its bound, and vector for the parts.

@@ -1,11 +1,13 @@
 // Maps the input as a request path and checks what the mapping promises: a path below the root
 // without empty, "." or ".." parts, that maps to itself again. Then asks for it below a small
 // site that holds links of every kind, some leading out, and checks that only the site's own
-// files are ever opened.
+// files are ever opened. The same input also picks names of that site, one byte for each part;
+// the request they make is checked alike, and a file opened for it must be the one it names.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_engine.h"
 #include "preview/served_file.h"
@@ -50,6 +53,12 @@
     for (const auto& [name, target] : kLinks) {
       std::filesystem::create_symlink(target, root_ / name);
     }
+    // Sorted, so that a byte picks the same name in every run.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      names.insert(entry.path().filename().string());
+    }
+    parts_.insert(parts_.end(), names.begin(), names.end());
   }
   ~Site() { std::filesystem::remove_all(folder_); }
 
@@ -59,7 +68,36 @@
     return ::fstat(fd, &st) == 0 && inside_.count(st.st_ino) == 1;
   }
 
+  // A request put together from the site's names, one byte for each part. An empty part at the
+  // end gives the final "/" of a folder.
+  std::string Request(const std::uint8_t* data, std::size_t size) const {
+    std::string request;
+    for (std::size_t i = 0; i < std::min(size, kMaxParts); ++i) {
+      request += "/" + parts_[data[i] % parts_.size()];
+    }
+    return request.empty() ? "/" : request;
+  }
+
+  // True when fd is open on the file that the path below the root names once its links are
+  // followed: the file itself or, for a folder, its index page.
+  bool Names(const std::string& relative, int fd) const {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    const std::filesystem::path named = root_ / relative;
+    for (const auto& file : {named, named / "index.html", named / "index.htm"}) {
+      struct stat st {};
+      if (::stat(file.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+          st.st_ino == opened.st_ino) {
+        return true;
+      }
+    }
+    return false;
+  }
+
  private:
+  // Few enough that no request meets the system's limits on links followed and path length.
+  static constexpr std::size_t kMaxParts = 8;
+
   ino_t Write(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) std::abort();
@@ -73,6 +111,8 @@
   std::filesystem::path folder_;
   std::filesystem::path root_;
   std::set<ino_t> inside_;
+  // What a request is put together from: these, then every name below the root.
+  std::vector<std::string> parts_ = {"", ".", "..", "missing", "root", "secret.txt"};
 };
 
 bool IsClean(const std::string& relative) {
@@ -89,11 +129,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Site site;
-  const std::string request = fuzzing::TextFrom(data, size, 0);
+// Checks the mapping of one request and that only the site's own files are opened for it;
+// returns what was found.
+ServedFile CheckRequest(const Site& site, const std::string& request) {
   MappedPath mapped = MapRequestPath(request);
   bool is_path = !request.empty() && request[0] == '/';
   if (mapped.status == 0) {
@@ -106,5 +144,20 @@
   if (served.status == 200 && (mapped.status != 0 || !site.Inside(served.file.get()))) {
     std::abort();
   }
+  return served;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Site site;
+  CheckRequest(site, fuzzing::TextFrom(data, size, 0));
+
+  const std::string request = site.Request(data, size);
+  const ServedFile served = CheckRequest(site, request);
+  if (served.status == 200 &&
+      !site.Names(MapRequestPath(request).relative, served.file.get())) {
+    std::abort();
+  }
   return 0;
 }
